Each setting's row names its device class by hand, while the functions behind the row take an untyped record and cast it to a library type of their own choosing. Nothing ties the two together: a row whose class and functions disagree compiles, and the device is then read through the wrong operation table, which can end in a call to the wrong operation. We want such a mismatch to be refused at compile time, so that adding a setting is safe. What users see, including every text and every call into the library, must stay as it is.

The table in this file binds each `Setting` to a `DeviceClass`, a text for a missing operation, and the function pointers `isProvided`, `run` and `text`. The first two pointers take the record as `void *`. Behind them stand five pairs of functions, such as `setsSpeed` and `setSpeed`, and each of these ten functions begins by casting the record to the library type that it believes it has been given.

The cast is right only if the class in the row and the type in the function belong together. Today that is a convention: the row says `DeviceClass::fan` in one place, and `static_cast<pl_fan *>` stands in two others. The comment at the top of the file describes the arrangement, but the five checks share one signature and the five calls another, so the compiler accepts any check and any call in any row. The five present rows are correct. The weakness shows when somebody adds a setting by copying a row and changes only part of it.

It helps to follow one such slip. Suppose a row carries `DeviceClass::gpio` together with `setsSpeed` and `setSpeed`. The class check passes for a GPIO line, and `setsSpeed` then reads the line's table as a `pl_fan_ops`. Both `pl_gpio_ops` and `pl_fan_ops` are 32 bytes long, and the place where a fan has `setRpm` is the place where a GPIO has `bitRead`. The size test in `provides` therefore succeeds, and so does its null test if `bitRead` is filled.

An order with the value 9875 would then reach `bitRead`, which expects a pointer to an `unsigned int` and would get 9875 in its place. The size check is no safety net here, because it only tells a short table from a long one and not one class from another. For a lamp, whose table has 16 bytes, the same slip would merely claim that the speed cannot be set. That is harmless by luck, but it is still wrong.

The cure is to let the type of the record decide the class, and to let the compiler see that type in the functions too. I give the ten functions their real parameter: `setsSpeed` takes a `const pl_fan *`, `setSpeed` takes a `pl_fan *`, and the others follow the same pattern. The checks take a pointer to const because they only read the operation table, whereas the library's operations want a mutable record.

The table still has to hold rows of one type, so the pointers in `SettingRow` keep their `void *` parameter. A function template, `rowFor`, bridges the gap. It takes the record type and the two typed functions as template arguments and produces a row whose `isProvided` and `run` are small lambdas that cast and forward. These lambdas capture nothing, because template arguments need no capture, so they convert to the plain function pointers that `SettingRow` already holds.

The class comes from the same template argument. `classOf` is a set of four `constexpr` overloads, one each for `pl_fan`, `pl_led`, `pl_xcvr` and `pl_gpio`, and `rowFor` selects one of them with a null pointer of the record type. A row therefore no longer states its class separately. The pairing of type and class stands in one short list, where a mistake would be easy to spot, and a record type without an overload does not compile in a row at all.

With that, the slip from above stops at the compiler. `rowFor<pl_gpio, setsSpeed, setSpeed>` asks for a check that takes a `const pl_gpio *`, and `setsSpeed` takes a `const pl_fan *`, so the template argument does not match. If the author writes `pl_fan` instead, the row compiles and its class is `DeviceClass::fan`, which is what those functions need.

I considered keeping the table as it is and adding a runtime assertion to each function, but a record carries no mark of its class: word 0 is the host's own, and word 1 points to a table that opens with nothing but its size. A `std::variant` of record pointers would be typed from end to end. However, `Device` keeps its record as a `void *`, so that would change a header and probably much code that has nothing to do with settings.

Another temptation is to fold each pair into one template over a member pointer such as `&pl_fan_ops::setRpm`. That suits the fan well and the other classes badly. The lamp needs its value cast to `pl_led_status`, the transceiver signals live in a union behind a type check, and the GPIO line has two slots, between which the value chooses. Ordinary functions with typed parameters keep these differences readable, so I leave their bodies alone apart from the casts.

The transceiver pairs deserve care. Both belong to `pl_xcvr`, so the type system cannot tell `setsReset` from `setsTxDisable`, and the comparison of `ops->type` has to remain in front of any use of `u.qsfp` or `u.sfp`. I keep those conditions and the comment that explains them. An SFP cage has the type 0, while the reset asks for `PL_XCVR_QSFP`, which is 1, so the check answers false before and after, and the row still supplies "it is no QSFP cage and has no reset".

For valid orders the calls stay the same as well. A fan told 9875 reaches `setRpm( fan, 9875 )` today through `setSpeed` with its own cast; afterwards it reaches the same call through the lambda in `rowFor`, and its text is still "9875 rpm". A line told 0 still goes to `bitClear`, and any other value still goes to `bitSet`. The forwarding lambdas are not `noexcept`, so an exception from the library passes through them to `tell`, which turns it into an `Outcome` as before.

The rows keep their order and their texts, and the names and signatures that `Set.cpp` and the watch code call, such as `whyNot`, `tell` and `textOf`, are untouched. The comment above the table remains true: the lookup does not check for the end, so a new `Setting` still needs its row. The comment at the top of the file does have to change, because it should now say that `rowFor` alone casts the record and that the row's class follows from the same type.

The main guarantee is tested by compiling, since a mismatched row no longer builds. What a runtime test should pin down is that the forwarding reaches the right slot. With a fake table for each class, an order for each setting should arrive at exactly one operation, with the same record and, where the operation takes one, the same value. It is also worth checking that an SFP cage refuses a reset, that a QSFP cage refuses `txDisable`, and that a GPIO table lacking either `bitSet` or `bitClear` is reported as unable to be set.

@@ -1,10 +1,10 @@
 /*
  * Binds each Setting to a row: the device class that takes it, what is said when the device lacks
  * it, a check that the library's operations provide it, the call that carries it out and its text.
- * The record is a void pointer cast to the library type of the row's class, so whyNot checks the
- * class before anything else looks at the record. whyNotYet guards the transceiver signals, whose
- * writes rest on the register value that the last poll read. tell runs the row's call and turns a
- * status or an exception into an Outcome.
+ * The record is a void pointer. Only rowFor casts it, to the library type that also gives the row
+ * its class, and whyNot checks that class before anything else looks at the record. whyNotYet
+ * guards the transceiver signals, whose writes rest on the register value that the last poll read.
+ * tell runs the row's call and turns a status or an exception into an Outcome.
  */
 #include "HostTool/Set/Setting.h"
 
@@ -28,53 +28,83 @@
     std::string ( *text )( int value );
 };
 
-bool setsSpeed( void *record ) {
-    return provides( static_cast<pl_fan *>( record )->ops, &pl_fan_ops::setRpm );
-}
-
-pl_status setSpeed( void *record, int value ) {
-    auto *fan = static_cast<pl_fan *>( record );
+// The class whose devices have records of a library type. A type without an overload here cannot
+// have a row.
+constexpr DeviceClass classOf( const pl_fan * ) {
+    return DeviceClass::fan;
+}
+
+constexpr DeviceClass classOf( const pl_led * ) {
+    return DeviceClass::led;
+}
+
+constexpr DeviceClass classOf( const pl_xcvr * ) {
+    return DeviceClass::xcvr;
+}
+
+constexpr DeviceClass classOf( const pl_gpio * ) {
+    return DeviceClass::gpio;
+}
+
+// Makes a row from two functions that take the record as its library type. The void pointer of a
+// device is cast here and nowhere else, and the row's class comes from the type it is cast to, so
+// a row cannot pair a class with functions of another one.
+template <class Record, bool ( *isProvided )( const Record *record ),
+          pl_status ( *run )( Record *record, int value )>
+constexpr SettingRow rowFor( Setting setting, const char *missing,
+                             std::string ( *text )( int value ) ) {
+    return {
+        setting,
+        classOf( static_cast<const Record *>( nullptr ) ),
+        missing,
+        []( void *record ) { return isProvided( static_cast<const Record *>( record ) ); },
+        []( void *record, int value ) { return run( static_cast<Record *>( record ), value ); },
+        text,
+    };
+}
+
+bool setsSpeed( const pl_fan *fan ) {
+    return provides( fan->ops, &pl_fan_ops::setRpm );
+}
+
+pl_status setSpeed( pl_fan *fan, int value ) {
     return fan->ops->setRpm( fan, value );
 }
 
-bool setsLight( void *record ) {
-    return provides( static_cast<pl_led *>( record )->ops, &pl_led_ops::setLightSetting );
-}
-
-pl_status setLight( void *record, int value ) {
-    auto *led = static_cast<pl_led *>( record );
+bool setsLight( const pl_led *led ) {
+    return provides( led->ops, &pl_led_ops::setLightSetting );
+}
+
+pl_status setLight( pl_led *led, int value ) {
     return led->ops->setLightSetting( led, static_cast<pl_led_status>( value ) );
 }
 
-bool setsReset( void *record ) {
+bool setsReset( const pl_xcvr *xcvr ) {
     // The ops type is checked before the union member u.qsfp is looked at; the same holds for
     // u.sfp below.
-    const pl_xcvr_ops *ops = static_cast<pl_xcvr *>( record )->ops;
+    const pl_xcvr_ops *ops = xcvr->ops;
     return ops->type == PL_XCVR_QSFP && provides( &ops->u.qsfp, &pl_qsfp_ops::setReset );
 }
 
-pl_status setReset( void *record, int value ) {
-    auto *xcvr = static_cast<pl_xcvr *>( record );
+pl_status setReset( pl_xcvr *xcvr, int value ) {
     return xcvr->ops->u.qsfp.setReset( xcvr, value );
 }
 
-bool setsTxDisable( void *record ) {
-    const pl_xcvr_ops *ops = static_cast<pl_xcvr *>( record )->ops;
+bool setsTxDisable( const pl_xcvr *xcvr ) {
+    const pl_xcvr_ops *ops = xcvr->ops;
     return ops->type == PL_XCVR_SFP && provides( &ops->u.sfp, &pl_sfp_ops::setTxDisable );
 }
 
-pl_status setTxDisable( void *record, int value ) {
-    auto *xcvr = static_cast<pl_xcvr *>( record );
+pl_status setTxDisable( pl_xcvr *xcvr, int value ) {
     return xcvr->ops->u.sfp.setTxDisable( xcvr, value );
 }
 
-bool setsLine( void *record ) {
-    const pl_gpio_ops *ops = static_cast<pl_gpio *>( record )->ops;
+bool setsLine( const pl_gpio *gpio ) {
+    const pl_gpio_ops *ops = gpio->ops;
     return provides( ops, &pl_gpio_ops::bitSet ) && provides( ops, &pl_gpio_ops::bitClear );
 }
 
-pl_status setLine( void *record, int value ) {
-    auto *gpio = static_cast<pl_gpio *>( record );
+pl_status setLine( pl_gpio *gpio, int value ) {
     // Any value other than 0 sets the line.
     return value != 0 ? gpio->ops->bitSet( gpio ) : gpio->ops->bitClear( gpio );
 }
@@ -86,17 +116,21 @@
 // rowOf looks rows up by setting and does not check for the end, so every Setting needs a row
 // here.
 const SettingRow rows[] = {
-    { Setting::fanSpeed, DeviceClass::fan, "its speed cannot be set", setsSpeed, setSpeed,
-      []( int value ) { return std::to_string( value ) + " rpm"; } },
-    { Setting::light, DeviceClass::led, "its light cannot be set", setsLight, setLight,
-      []( int value ) { return lightNames()[static_cast<size_t>( value )]; } },
-    { Setting::reset, DeviceClass::xcvr, "it is no QSFP cage and has no reset", setsReset, setReset,
-      []( int value ) { return "reset " + onOrOff( value ); } },
-    { Setting::txDisable, DeviceClass::xcvr,
-      "it is no SFP cage and has no transmitter to switch off", setsTxDisable, setTxDisable,
-      []( int value ) { return "txdisable " + onOrOff( value ); } },
-    { Setting::line, DeviceClass::gpio, "the line cannot be set", setsLine, setLine,
-      []( int value ) { return std::to_string( value ); } },
+    rowFor<pl_fan, setsSpeed, setSpeed>(
+        Setting::fanSpeed, "its speed cannot be set",
+        []( int value ) { return std::to_string( value ) + " rpm"; } ),
+    rowFor<pl_led, setsLight, setLight>(
+        Setting::light, "its light cannot be set",
+        []( int value ) { return lightNames()[static_cast<size_t>( value )]; } ),
+    rowFor<pl_xcvr, setsReset, setReset>(
+        Setting::reset, "it is no QSFP cage and has no reset",
+        []( int value ) { return "reset " + onOrOff( value ); } ),
+    rowFor<pl_xcvr, setsTxDisable, setTxDisable>(
+        Setting::txDisable, "it is no SFP cage and has no transmitter to switch off",
+        []( int value ) { return "txdisable " + onOrOff( value ); } ),
+    rowFor<pl_gpio, setsLine, setLine>(
+        Setting::line, "the line cannot be set",
+        []( int value ) { return std::to_string( value ); } ),
 };
 
 // A device counts as polled as soon as one polled column holds a value.
